A worker thread of an open port can fail in ways the owner never hears about. An exception thrown while the port is being read or written, or while an error notice is being built, leaves the thread and ends the whole process. A hang-up notice that cannot be queued is simply forgotten, so the port looks healthy although its threads have stopped. We want such an exception to end only the port: the owner gets OnRequestHangup with an internal error in LastError. A hang-up notice that fails for a moment should still arrive, and a close must stay prompt.

Both worker threads already have one way to report trouble, PortLink::Fail, which closes the send queue, signals the device to stop and posts the hang-up notice. That path only covers failures that come back as an IoResult or that a thread reports itself. An exception bypasses it completely.

The present thread bodies are two bare lambdas passed to StartPortThreads. One calls RunReceiver on the device and the other calls RunTransmitter, and neither contains a try. If the device throws std::bad_alloc or std::system_error, the exception leaves the body. WorkerThread probably adds no handler of its own, and an exception that leaves a std::thread function calls std::terminate. A shortage of memory on one serial port therefore takes down the whole program.

The notices have a less obvious version of the same hole. CommNotices::Post opens a try as its first statement, but its parameter is a std::function, and the caller converts the lambda to that type before Post is entered. PostRequestHangup captures the open count and a PortError, which in turn holds an std::error_code. That is probably more than a typical std::function stores without the heap, so the conversion can allocate and throw outside the try. The notice that should report a failure can thus be the very thing that ends the process.

The third gap is in Fail itself. It ignores the bool that PostRequestHangup returns. If the owner's loop cannot take the notice at that moment, failed_ is already true, so nothing tries again. The queue is closed and the device has been told to stop, yet LastError stays empty and OnRequestHangup is never raised. The session code waits for output while the port is open, not lost and not all sent, so it would probably sit there until its deadline instead of stopping at once.

For the conversion I add a small noexcept template, MakeNotice, which builds the std::function inside its own try and returns an empty one on failure. Post then answers an empty function with false, the result its callers already understand. The four functions that pass a lambda to Post outside any try go through it, and their handler bodies stay word for word the same. I prefer this to a try block in each of the four, which would repeat the same handler and could easily be forgotten in the next notice.

For the bodies I add RunGuarded, which runs a body on the link and turns whatever escapes into a call to link.Fail. It belongs at the point where the threads are created, because that is where the link is known. Catching inside the generic thread class would keep the process alive, but that class has no port to report on, so the owner would again see a healthy port with dead threads. With the guard outside RunReceiver, it also holds for any platform's device without touching the platform code.

CaughtError decides what the owner sees. The kind is always PortErrorKind::Internal, which the enum already describes as the component being unable to go on. A std::bad_alloc carries not_enough_memory, a std::system_error keeps its own code, and anything else has an empty code. I do not use IoError, because an exception does not show that the driver failed.

Writing needs more than the outer guard. When Write returns anything but Done, the present loop purges the output, since part of the job may already be in the driver. An exception caught only at the thread's outermost level would skip that purge. So the write moves into WriteJob, which converts an exception into a failed IoResult and then follows the existing steps in the existing order: purge first, then Fail for a failure. A stopped write is still purged and still not reported. An exception from Drain goes to the outer guard without a purge, just as a failed Drain result does in ReportEmpty.

Take a job of three bytes for which Write throws std::bad_alloc. Under the present lines the exception passes through RunTransmitter and the lambda, and the process terminates. Under the new lines WriteJob gets Failed with Internal and not_enough_memory, purges the output, calls Fail and returns false, and the loop breaks. jobsWritten is not incremented, so the job is never counted as sent. The owner then handles the hang-up notice, which sets LastError before raising OnRequestHangup.

For the forgotten notice I make Fail try again. It pauses kHangupRetryPause, 20 ms, between tries and gives up once a try has failed after kHangupRetryLimit, 1000 ms, has passed. Suppose the error is DeviceGone and the owner's Post throws on the first two calls. Today the first false is dropped and the owner hears nothing. With the loop, the third try comes after about 40 ms and delivers DeviceGone unchanged. When the first try succeeds, as it normally does, there is no pause at all.

The retry has to be bounded. A loop that never accepts a post would otherwise hold the thread for as long as no close arrives. Keeping a ready-made notice in the link would avoid one allocation, but the owner's queue probably still allocates its own entry, so that alone would guarantee nothing, and it would need a new member in the class. If memory stays exhausted past the limit, the owner still goes without the notice, and I accept that.

Closing needs a look, because the new pause is not woken by the device's stop signal. Stop sets stopping_ before it signals the device, and the retry loop checks stopping_ after each pause. A close therefore waits for roughly one 20 ms pause at most on this account, which is tiny beside kThreadStopTimeout. The comment above the Port destructor says that the signal wakes every wait of both threads, so it has to name this exception. An exception thrown during a close causes no notice either, because Fail returns early when stopping_ is set.

The hang-up is still posted at most once per link. failed_.exchange stays in front of the loop, so if the other thread fails during the retries it returns immediately. A second try only happens after PostRequestHangup has returned false, which means that nothing was queued. An owner that handles OnRequestHangup today needs no new code, although it can now meet the internal kind in cases where the process used to end.

Tests should use a fake device and a loop whose Post can be made to throw. A Write that throws std::bad_alloc should give one OnRequestHangup, an internal LastError with not_enough_memory and a purge of the output. A RunReceiver that throws std::system_error should give the same kind with that exception's code. A loop that refuses the hang-up twice should still deliver it exactly once, with the original error. Finally, closing the port while the loop keeps refusing should return promptly and raise no hang-up.

@@ -6,7 +6,10 @@
 #include "serial/SerialComm.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "serial/SerialPort_p.h"
 
@@ -131,7 +134,24 @@
   gate_->silenced = true;
 }
 
+namespace {
+
+// Wraps `raise` for Post. The wrapping may allocate, in a worker thread and
+// before Post is entered: a failure gives an empty function, which Post
+// refuses, and never an exception.
+template <typename Raise>
+std::function<void(TComm&)> MakeNotice(Raise raise) noexcept {
+  try {
+    return std::function<void(TComm&)>(std::move(raise));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 bool CommNotices::Post(std::function<void(TComm&)> raise) const {
+  if (!raise) return false;  // MakeNotice had no memory for it
   try {
     std::lock_guard lock(gate_->mutex);  // the owner's Post never blocks
     if (gate_->silenced) return false;
@@ -160,34 +180,34 @@
 }
 
 bool CommNotices::PostReceiveError(std::uint32_t errorBits) const {
-  return Post([errorBits](TComm& comm) {
+  return Post(MakeNotice([errorBits](TComm& comm) {
     if (TReceiveErrorEvent handler = comm.OnReceiveError) handler(comm, errorBits);
-  });
+  }));
 }
 
 // A hang-up of an earlier open says nothing about the port open now.
 bool CommNotices::PostRequestHangup(const PortError& error) const {
-  return Post([openCount = openCount_, error](TComm& comm) {
+  return Post(MakeNotice([openCount = openCount_, error](TComm& comm) {
     if (openCount != comm.openCount_) return;
     comm.SetError(error);
     if (TNotifyEvent handler = comm.OnRequestHangup) handler(comm);
-  });
+  }));
 }
 
 bool CommNotices::PostModemStateChange(std::uint32_t modemBits) const {
-  return Post([modemBits](TComm& comm) {
+  return Post(MakeNotice([modemBits](TComm& comm) {
     if (TModemStateChangeEvent handler = comm.OnModemStateChange) handler(comm, modemBits);
-  });
+  }));
 }
 
 // A notice posted just before the owner queued another job is stale: the
 // queue is not empty any more, and the owner must not hear that it is.
 bool CommNotices::PostSendDataEmpty(std::uint64_t jobsWritten) const {
-  return Post([jobsWritten, openCount = openCount_](TComm& comm) {
+  return Post(MakeNotice([jobsWritten, openCount = openCount_](TComm& comm) {
     if (openCount == comm.openCount_) comm.jobsSent_ = jobsWritten;
     if (jobsWritten != comm.jobsQueued_) return;
     if (TSendDataEmptyEvent handler = comm.OnSendDataEmpty) handler(comm);
-  });
+  }));
 }
 
 // ---------------------------------------------------------------------------
@@ -331,11 +351,27 @@
 // ---------------------------------------------------------------------------
 // PortLink and the transmit loop
 
+namespace {
+
+// A hang-up notice that could not be queued is tried again after the pause,
+// until the limit has passed.
+constexpr std::chrono::milliseconds kHangupRetryPause{20};
+constexpr std::chrono::milliseconds kHangupRetryLimit{1000};
+
+}  // namespace
+
+// Without the notice the owner would take the port for a working one, so a
+// short lack of memory must not lose it. A close ends the tries.
 void PortLink::Fail(const PortError& error) {
   jobs_.Close();
   device_->SignalStop();
   if (stopping_.load() || failed_.exchange(true)) return;
-  notices_.PostRequestHangup(error);
+  const Clock::time_point deadline = Clock::now() + kHangupRetryLimit;
+  while (!notices_.PostRequestHangup(error)) {
+    if (Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kHangupRetryPause);
+    if (stopping_.load()) return;
+  }
 }
 
 void PortLink::Stop() {
@@ -344,6 +380,46 @@
 }
 
 namespace {
+
+// The exception being handled as a port error; call it in a catch block only.
+PortError CaughtError() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {PortErrorKind::Internal, std::make_error_code(std::errc::not_enough_memory)};
+  } catch (const std::system_error& error) {
+    return {PortErrorKind::Internal, error.code()};
+  } catch (...) {
+    return {PortErrorKind::Internal, {}};
+  }
+}
+
+// Runs the body of a worker thread. An exception that leaves it ends the
+// port, through the failure path of both threads, and not the process.
+template <typename Body>
+void RunGuarded(PortLink& link, Body body) {
+  try {
+    body(link);
+  } catch (...) {
+    link.Fail(CaughtError());
+  }
+}
+
+// Writes one job; an exception of the device counts as a failed write. False
+// when the job was cut short and the thread must end.
+bool WriteJob(PortLink& link, const Bytes& job) {
+  IoResult written;
+  try {
+    written = link.Device().Write(job);
+  } catch (...) {
+    written = IoResult::Failed(CaughtError());
+  }
+  if (written.status == IoResult::Status::Done) return true;
+  // Cut short: what this job left in the driver is discarded.
+  link.Device().PurgeOutput();
+  if (written.status == IoResult::Status::Failed) link.Fail(written.error);
+  return false;
+}
 
 // Drains, then tells the owner that every job so far has left. False when
 // the thread must end.
@@ -374,13 +450,7 @@
   for (;;) {
     if (std::optional<Bytes> job = link.Jobs().TryTake()) {
       if (link.Stopping() || !link.Transmit().BeginJob()) break;
-      const IoResult written = link.Device().Write(*job);
-      if (written.status != IoResult::Status::Done) {
-        // Cut short: what this job left in the driver is discarded.
-        link.Device().PurgeOutput();
-        if (written.status == IoResult::Status::Failed) link.Fail(written.error);
-        break;
-      }
+      if (!WriteJob(link, *job)) break;
       ++jobsWritten;
       notifyEmpty = true;
       continue;
@@ -406,13 +476,17 @@
   const PortError state = ApplyCommState(settings);
   openError_ = state ? state : timeouts;
   // Each thread holds the link, so that one let go at the close keeps it.
-  threads_ = serial::StartPortThreads([link = link_] { link->Device().RunReceiver(*link); },
-                                      [link = link_] { serial::RunTransmitter(*link); });
-}
-
-// The stop signal wakes every wait of both threads; the purges end a read, a
-// write or a drain that the driver holds. Bytes already on the line stay (a
-// pseudo-terminal keeps written bytes until the other end reads them).
+  threads_ = serial::StartPortThreads(
+      [link = link_] {
+        serial::RunGuarded(*link, [](serial::PortLink& port) { port.Device().RunReceiver(port); });
+      },
+      [link = link_] { serial::RunGuarded(*link, serial::RunTransmitter); });
+}
+
+// The stop signal wakes every wait of both threads, except the short pause
+// between two tries of a hang-up notice, which ends by itself; the purges end
+// a read, a write or a drain that the driver holds. Bytes already on the line
+// stay (a pseudo-terminal keeps written bytes until the other end reads them).
 TComm::Port::~Port() {
   link_->Stop();
   link_->Device().PurgeInput();  // bytes not yet read are discarded
